The bank job tests mostly stop at the failure. They check that a failed sync, a refused thread, a merge without ids or a result sent after Done leaves the ledger alone, but not that the next job then works. Some comments even promise a recovery that the checks beside them don't confirm. Extend these cases so that each one goes on to a successful job and checks what it brings. Also cover a queued refresh of all connections that follows a failed job, and a restore that succeeds once the bank is idle. Existing checks must stay.

These tests are good at showing that a bad outcome does no harm, and weak at showing that the application recovers from it. In OneConnectionFailsTheOtherBringsTwo the last check is that the cursor of the first connection is still "c1", under a comment saying that the next refresh asks again from the same place and misses nothing. No next refresh takes place, so the comment states the reason for the check without any check of the reason.

The same pattern appears in the merge that runs out of ids. The comment there says that a cursor which had moved on would lose the transaction that found no room. The test ends at the status text about the missing room, so it never shows the transaction arriving later. The failed sync with a waiting balance also ends once the waiting entry is seen to survive, although the entry only matters if a later sync uses it.

This matters because a failure can leave state behind that looks harmless at that moment. A leftover problem text, a counter that isn't reset or a waiting balance that is kept but never used would pass the present checks and show up only in the following job. The cheapest place to catch this is the same test, with the same application object, right after the failure.

I therefore continue the existing tests instead of writing a separate recovery test for each. A separate test would have to rebuild the failed state first, and it would then repeat most of the setup. The one new test is for a queue order that the busy test doesn't reach, and adding it there would blur a test that is already long.

Take the connection that needs a login. It starts at cursor "c1" and the server answers with ITEM_LOGIN_REQUIRED. The present lines end with the cursor still "c1". In the new lines the route is set again so that it answers with one transaction of 5 and the cursor "c2", and item-1 is refreshed. The last sync request must carry "c1", the status must be "Bank update: 1 new transaction." without the old login message, and the ledger must hold a third transaction of -5 on account 1.

That test also promises in its name that the other connection brings two, while only the status text speaks for them. I check the ledger itself: two transactions on account 2, the bank ids a and b tied to 11 and 12, both listed as created, and the cursor of the second connection at "c2". The ids follow from the fixture, whose counter stands at 10 and is counted on before each use. The failed connection takes none.

For the waiting balance, I need a case where the waiting entry makes the difference. An account without transactions probably gets the bank's balance on its first sync even when nothing waits for it, so an empty Savings account would prove little. I give Savings an older transaction of -1 before the failures. The later sync brings a purchase of 20 and a bank balance of 500, so the opening balance has to be 521, because 521 minus 1 minus 20 is 500. The waiting list must be empty afterwards.

In the merge without ids, I put the counter back to 10 and send the first connection's page again, as a bank would for an unmoved cursor. Under the present lines the page for item-1 gives no transaction and the cursor "c1". With room again the same page must give one transaction with id 11, the cursor "c2" and an ordinary summary. The second connection isn't sent again, so its cursor has to be the empty one it began with.

The case of a message behind Done has a different weakness. It compares the ledger with its earlier state, and that comparison would also hold if the late result were one that could never be applied. Sending the very same result in a job of its own settles this: it must add one transaction on account 1 and move the cursor to "late". That shows that only its position after Done kept it out, and also that the next job gets a working channel.

For the thread that can't start, the present lines end at the message with the reason "no". I restore the ordinary starter and refresh item-2, which must show its busy text and end with a summary of 0 new transactions. I don't count the requests there, because the point is only that a refresh works again after the failed start.

The busy test ends with a single request for item-2, which came last in the queue. The opposite order is worth its own test, since a request for all connections is stored as an empty inner optional inside a set outer one. Code that confused the two levels would drop exactly that request. The new test queues item-2 and then all connections, and checks the two levels separately. The job before them fails, so the final summary must also be free of its error.

Both connections have to be asked there, with "c1" for item-1 and an empty cursor for item-2. I compare the requests as a multiset, because the test is about which requests are made and how often, and not about which connection is asked first. A repeated request would still fail the comparison, which a plain set would hide.

At the end of the busy test I also restore a backup, which must succeed now that the refresh is over. The same call is refused while a job runs, so a refusal that outlasted the job would otherwise go unnoticed. I place it last because it replaces the ledger that the checks before it depend on.

I leave one thing open on purpose. A successful sync probably clears last_error on its connection, but that still has to be checked against the merge code, so the recovery relies on the cursor, the time of the last sync, the transactions and the status instead. Waiting goes through the existing run_to_idle and drain_until helpers, so the added steps bring no sleeps and no new timing assumptions. No production code needs to change for any of this.

@@ -76,6 +76,17 @@
     // The worker's own Done and the late message find no receiver.
     EXPECT_EQ(app->ledger, before);
     EXPECT_FALSE(app->plaid.rx);
+    EXPECT_EQ(app->plaid.totals, plaid::ApplyCounts{}) << "not counted either";
+
+    // The same result in a job of its own is applied. So only its place behind Done kept it out,
+    // and the next job has a channel that works.
+    job(*app, [late](const plaid::Send& send) { send({Msg::Synced{"item-1", late}}); });
+    run_to_idle(*app);
+    ASSERT_EQ(app->ledger.transactions.size(), 1u);
+    EXPECT_EQ(app->ledger.transactions[0].account, 1u);
+    EXPECT_EQ(app->ledger.transactions[0].date, day(2026, 6, 1));
+    EXPECT_EQ(app->ledger.plaid.items[0].cursor, "late");
+    EXPECT_EQ(app->status, "Bank update: 1 new transaction.");
 }
 
 TEST_F(BankJobs, AThreadThatCantStartLeavesNothingBusy) {
@@ -111,6 +122,14 @@
     EXPECT_FALSE(app->plaid.busy);
     // The failed start is what the user reads, not the summary of the job that ended before it.
     EXPECT_EQ(app->status, "Couldn't start working with the bank: no");
+
+    // Once threads can be had again, a refresh runs as if nothing had failed before it.
+    bank.add({"item-2", "Two", "[]", {}});
+    app->plaid.start_worker = plaidapp::Workers::start;
+    app->plaid_refresh(wakes.ctx, "item-2");
+    EXPECT_EQ(app->plaid.busy, "Updating Two from the bank\u2026");
+    run_to_idle(*app);
+    EXPECT_EQ(app->status, "Bank update: 0 new transactions.");
 }
 
 // Where the system makes no thread (as for the reading crew), a job ends
@@ -191,6 +210,41 @@
     // One request in all: the earlier requests for all connections and for item-1 were replaced in
     // the queue, not added to it.
     EXPECT_EQ(syncs(), std::vector<std::string>{R"(/api/items/item-2/transactions/sync {"cursor":""})"});
+    EXPECT_EQ(app->status, "Bank update: 0 new transactions.");
+
+    // Last, as it replaces the ledger that the checks above look at.
+    EXPECT_TRUE(app->restore_from({model::Ledger::starter(day(2026, 6, 15)), "b.json"}))
+        << "refused while a job ran, and not after it";
+}
+
+TEST_F(BankJobs, AQueuedRefreshOfAllConnectionsFollowsAJobThatFailed) {
+    bank.add({"item-1", "One", "[]", {}});
+    bank.add({"item-2", "Two", "[]", {}});
+    auto app = make();
+    Gate gate;
+    job(*app, [wait = gate.future()](const plaid::Send& send) {
+        wait.wait();
+        send({Msg::Synced{"item-2", plaid::Result<plaid::SyncResult>::failure("E")}});
+    });
+    // The wider request comes last here and takes the place of the narrower one.
+    app->plaid_refresh(wakes.ctx, "item-2");
+    app->plaid_refresh(wakes.ctx, std::nullopt);
+    // The two levels are looked at apart: a refresh is waiting, and it names no connection.
+    ASSERT_TRUE(app->plaid.queued_refresh.has_value());
+    EXPECT_FALSE(app->plaid.queued_refresh->has_value()) << "all connections";
+
+    gate.open();
+    drain_until(*app, [&] { return app->plaid.busy != std::optional<std::string>("Working"); });
+    EXPECT_EQ(app->plaid.busy, "Updating 2 bank connections\u2026");
+    EXPECT_FALSE(app->plaid.queued_refresh.has_value());
+    EXPECT_TRUE(app->plaid.problems.empty()) << "the failure belongs to the job before";
+    run_to_idle(*app);
+    // Each connection is asked once, from its own cursor. Which of them is asked first doesn't
+    // matter here.
+    const std::vector<std::string> asked = syncs();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{R"(/api/items/item-1/transactions/sync {"cursor":"c1"})",
+                                          R"(/api/items/item-2/transactions/sync {"cursor":""})"}));
     EXPECT_EQ(app->status, "Bank update: 0 new transactions.");
 }
 
@@ -326,6 +380,32 @@
     // With the cursor unchanged, the next refresh asks again from the same place and misses
     // nothing.
     EXPECT_EQ(app->ledger.plaid.items[0].cursor, "c1");
+
+    // The other connection's sync is complete, whatever became of the first one.
+    ASSERT_EQ(app->ledger.transactions.size(), 2u);
+    for (const model::Transaction& t : app->ledger.transactions) EXPECT_EQ(t.account, 2u);
+    EXPECT_EQ(app->ledger.plaid.txns, (std::map<std::string, uint64_t>{{"a", 11}, {"b", 12}}));
+    EXPECT_EQ(app->ledger.plaid.created, (std::set<uint64_t>{11, 12}));
+    EXPECT_EQ(app->ledger.plaid.items[1].cursor, "c2");
+    EXPECT_TRUE(app->ledger.plaid.items[1].last_sync);
+    EXPECT_FALSE(app->ledger.plaid.items[1].last_error);
+
+    // The bank accepts the login again: the route is replaced by one that has a transaction.
+    server.on("POST", "/api/items/item-1/transactions/sync", [](const HttpRequest&) {
+        return HttpReply::json(200, R"({"added": [
+                {"transaction_id": "c", "account_id": "acc-1", "amount": 5, "date": "2026-06-03"}],
+            "next_cursor": "c2"})");
+    });
+    app->plaid_refresh(wakes.ctx, "item-1");
+    run_to_idle(*app);
+    EXPECT_EQ(syncs().back(), R"(/api/items/item-1/transactions/sync {"cursor":"c1"})") << "from the same place";
+    EXPECT_EQ(app->status, "Bank update: 1 new transaction.") << "without the failure of the job before";
+    ASSERT_EQ(app->ledger.transactions.size(), 3u);
+    EXPECT_EQ(app->ledger.transactions[2].id, 13u);
+    EXPECT_EQ(app->ledger.transactions[2].account, 1u);
+    EXPECT_EQ(app->ledger.transactions[2].amount, -5);
+    EXPECT_EQ(app->ledger.plaid.items[0].cursor, "c2");
+    EXPECT_NE(app->ledger.plaid.items[0].last_sync, "2026-06-01 08:00");
 }
 
 TEST_F(BankJobs, AFirstSyncGivesNewAccountsTheBanksBalance) {
@@ -366,7 +446,11 @@
 }
 
 TEST_F(BankJobs, AFailedSyncStaysOnItsConnection) {
-    auto app = make();
+    model::Ledger l = bank_ledger();
+    // Savings isn't empty, so the sync at the end sets its opening balance only because the
+    // account is waiting for one.
+    l.transactions = {txn(5, 2, day(2026, 1, 1), -1, "Typed by hand")};
+    auto app = make(l);
     // A balance that is still waiting must outlive the failure, so that a later sync that succeeds
     // can use it.
     app->plaid.pending_balances = {{2, "acc-2"}};
@@ -384,6 +468,21 @@
     // save.
     EXPECT_TRUE(app->dirty);
     EXPECT_EQ(app->plaid.pending_balances, (plaid::PendingBalances{{2, "acc-2"}}));
+
+    // The later sync that succeeds uses the balance that waited.
+    bank.add({"item-2", "Two", "[]",
+                          {{"", R"({"added": [{"transaction_id": "a", "account_id": "acc-2", "amount": 20,
+                                                "date": "2026-06-03"}],
+                                    "next_cursor": "c2",
+                                    "accounts": [{"account_id": "acc-2", "type": "depository",
+                                                  "balances": {"current": 500}}]})"}}});
+    app->plaid_refresh(wakes.ctx, "item-2");
+    run_to_idle(*app);
+    EXPECT_TRUE(app->plaid.pending_balances.empty()) << "used up";
+    // 521 less the 1 from January and the download of 20 is the bank's 500.
+    EXPECT_DOUBLE_EQ(app->ledger.account(2)->opening_balance, 521);
+    EXPECT_DOUBLE_EQ(app->ledger.balance(2), 500);
+    EXPECT_EQ(app->ledger.plaid.items[1].cursor, "c2");
 }
 
 TEST_F(BankJobs, ConnectedOpensTheDialogWithItsChoicesAndHoldsTheSummary) {
@@ -515,6 +614,16 @@
     // be sent again.
     EXPECT_EQ(app->ledger.plaid.items[0].cursor, "c1");
     EXPECT_EQ(app->status, "There's no room for another transaction in this ledger.") << "once, for both connections";
+
+    // With ids to give again, the page that the unmoved cursor brings a second time is merged.
+    app->ledger.next_id = 10;
+    job(*app, [page](const plaid::Send& send) { send({Msg::Synced{"item-1", page}}); });
+    run_to_idle(*app);
+    ASSERT_EQ(app->ledger.transactions.size(), 1u);
+    EXPECT_EQ(app->ledger.transactions[0].id, 11u);
+    EXPECT_EQ(app->ledger.plaid.items[0].cursor, "c2");
+    EXPECT_EQ(app->ledger.plaid.items[1].cursor, "") << "the other connection still has its page to come";
+    EXPECT_EQ(app->status, "Bank update: 1 new transaction.");
 }
 
 TEST(GuiContextHandle, SafeAfterTheWindowIsGone) {
